The tests that load libraries into their own process leave them loaded. `TheModuleLoadedLastIsFound` therefore depends on the order in which the tests run, because it can fail once an earlier test has left the same library behind. `FreeLibraryByBase`, the function for giving a load back, has no check here either. I want these tests to return every load they take. I also want checks that one call gives back one load, that a library still needed by another module stays, and that address 0 and a stack address are refused.

The tests here work on the modules of the running process, so a library that one test loads is part of the environment of the next one. Today three tests call `LoadLibraryDynamic`, and none of them gives anything back. The loader counts loads, so each of these calls leaves the library mapped until the process ends.

The test that suffers is `TheModuleLoadedLastIsFound`. It loads `libSetup_Call_VNR.so` and then expects the last entry of `LoadedImages()` to have that base. This holds only when no other image has been mapped after the library. If the library is already present, the loader just raises its count and the library keeps its old place in the load order.

A concrete order shows the problem. Suppose the `LoadLibraryDynamic` test runs first, the test with `libStackBlurRuntime.so.1` and `libStackBlur.so` second, and `TheModuleLoadedLastIsFound` third. Under the present lines `libSetup_Call_VNR.so` is still loaded from the first test, and the two blur libraries come after it. `back().base` is then the base of one of those, the comparison with `base` fails, and nothing is wrong with the lookup. Shuffling or repeating the tests in one process can produce such an order.

The `LoadLibraryDynamic` test leaves more behind than it seems to. It loads the library once itself, and then it calls `ResolveApi` twice, for `CoreLibraryEntry` and for `NoSuchExport`. The header describes `ResolveApi` as `FindExportByName` on `LoadLibraryDynamic(path)`, so each of these calls takes a load as well, including the one that finds no export. That makes three loads, while the `dlclose` in the test only balances its own `dlopen`.

The interface already has the counterpart, `FreeLibraryByBase`, which gives back one load and answers false when no module is at the address. Using it in these tests solves the ordering problem and exercises a function that they ignore today. I could close the libraries with a raw `dlopen` and `dlclose` pair instead, but that would bypass the very function that should be paired with `LoadLibraryDynamic`.

I put the pairing into a small class, `ScopedLoad`, which loads in its constructor and gives the load back in its destructor. An explicit call at the end of each test would be skipped when an `ASSERT_NE` returns early, and that is when a leftover library would confuse the following tests most. The destructor also expects `FreeLibraryByBase` to answer true, so each use is a check in itself. It does nothing for base 0, because a failed load leaves nothing to give back, and copying is deleted because two copies would return the same load twice.

In the blur test I declare the runtime's load before the blur library's load. Destruction runs in reverse, so the dependent module goes first and the runtime second. The local names `runtime` and `blur` keep holding the bases, so the rest of that test can use them as before.

The two loads taken by `ResolveApi` have no object to own them, because the function answers an address and not a base. The test therefore gives them back with two explicit calls on `base`, after the last `ResolveApi` call. With the new lines the count in that test goes from three to two to one, and the destructor of `load` brings it to zero. In the order described above, `libSetup_Call_VNR.so` is then mapped afresh in the third test and is the last image again, provided that the loader unmapped it in between.

That condition matters for the new test of `FreeLibraryByBase` too. The loader may keep a library for good even when its last load is closed, for example when it is marked as not to be deleted or defines certain unique symbols. I do not know whether that applies to this library in every build configuration, so a flat expectation that it disappears could fail for reasons unrelated to the function.

So the test asks the loader first. It opens and closes the library with plain `dlopen` and `dlclose` and records in `kept` whether it is still present. After both loads have been given back through `FreeLibraryByBase`, presence must equal `kept`, and `FindLoadedModule` must answer `base` or 0 accordingly. When the library is gone, a further call must answer false. This fits a file whose opening comment promises checks against the loader's own answers.

The middle of that test pins down the counting. Two loads must give the same base, and after one `FreeLibraryByBase` the module must still be found there and `CoreLibraryEntry` must still resolve to the same address. A version that released everything at once would fail at this point. I use `ASSERT_EQ` for the module lookup, because reading the symbol table of an unmapped image would crash the process instead of reporting a failure.

The presence check itself must not disturb the count. `IsLoaded` uses `RTLD_NOLOAD`, which never maps a library but does add a reference when the library is there, so the helper closes the handle it receives before it answers. Without that `dlclose`, asking the question would itself keep the library loaded.

A second case concerns dependencies. `libStackBlur.so` uses the runtime library, so giving back the only direct load of the runtime must not unmap it while the blur library is loaded. The test takes the runtime's load by hand, holds the blur library in a `ScopedLoad`, frees the runtime, and expects the same base and the same address for `StackBlurRuntimeDeviceCount`. The refusal case is simpler: address 0 and the address of a local variable belong to no module, so both must answer false. I leave out an address inside a module, because the header does not say clearly what should happen there.

Nothing outside the tests has to change, since the header already declares everything they call, and the existing expectations all stay. I add a sentence to the opening comment saying that each test gives its loads back, so that whoever writes the next test here knows the rule. The one thing still to be checked is that `ResolveApi` behaves exactly as its header comment says, because the two explicit calls rely on it taking one load each time.

@@ -1,5 +1,6 @@
 // Lookups in the modules of this very process, checked against the loader's
-// own answers.
+// own answers. The process is shared by the tests, so each of them gives back
+// the libraries it loads.
 #include "installer/module_lookup.h"
 
 #include <dlfcn.h>
@@ -21,6 +22,36 @@
     if (image.path.ends_with("/libc.so.6")) return image.base;
   }
   return 0;
+}
+
+// One load of the library at `path`, given back at the end of the scope, also
+// when an assertion leaves the test early.
+class ScopedLoad {
+ public:
+  explicit ScopedLoad(const std::string& path)
+      : base_(LoadLibraryDynamic(path.c_str())) {}
+  ~ScopedLoad() {
+    if (base_ != 0) {
+      EXPECT_TRUE(FreeLibraryByBase(base_));
+    }
+  }
+  // A copy would give the same load back a second time.
+  ScopedLoad(const ScopedLoad&) = delete;
+  ScopedLoad& operator=(const ScopedLoad&) = delete;
+
+  uintptr_t base() const { return base_; }
+
+ private:
+  uintptr_t base_;
+};
+
+// Whether the loader has the library at `path` in the process. Asking leaves
+// its count of loads as it was.
+bool IsLoaded(const std::string& path) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (handle == nullptr) return false;
+  dlclose(handle);
+  return true;
 }
 
 TEST(FindLoadedModuleTest, BaseNamesMatchByTheirCharacterRule) {
@@ -48,7 +79,8 @@
 
 TEST(FindLoadedModuleTest, TheModuleLoadedLastIsFound) {
   std::string path = BinDir() + "/libSetup_Call_VNR.so";
-  uintptr_t base = LoadLibraryDynamic(path.c_str());
+  const ScopedLoad load(path);
+  uintptr_t base = load.base();
   ASSERT_NE(base, 0u);
   EXPECT_EQ(velk::platform::LoadedImages().back().base, base);
   EXPECT_EQ(FindLoadedModule("libsetup_call_vnr.so"), base);
@@ -62,8 +94,10 @@
 TEST(FindExportByNameTest, OnlyTheModulesOwnExportsMatchWholeNames) {
   std::string runtime_path = BinDir() + "/libStackBlurRuntime.so.1";
   std::string blur_path = BinDir() + "/libStackBlur.so";
-  uintptr_t runtime = LoadLibraryDynamic(runtime_path.c_str());
-  uintptr_t blur = LoadLibraryDynamic(blur_path.c_str());
+  const ScopedLoad runtime_load(runtime_path);
+  const ScopedLoad blur_load(blur_path);
+  uintptr_t runtime = runtime_load.base();
+  uintptr_t blur = blur_load.base();
   ASSERT_NE(runtime, 0u);
   ASSERT_NE(blur, 0u);
   void* handle = dlopen(blur_path.c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -113,7 +147,8 @@
   EXPECT_EQ(LoadLibraryDynamic("/nonexistent/libX.so"), 0u);
   EXPECT_EQ(LoadLibraryDynamic(nullptr), 0u);
   std::string path = BinDir() + "/libSetup_Call_VNR.so";
-  uintptr_t base = LoadLibraryDynamic(path.c_str());
+  const ScopedLoad load(path);
+  uintptr_t base = load.base();
   EXPECT_EQ(base, FindLoadedModule("libSetup_Call_VNR.so"));
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(handle, nullptr);
@@ -121,6 +156,59 @@
             reinterpret_cast<uintptr_t>(dlsym(handle, "CoreLibraryEntry")));
   dlclose(handle);
   EXPECT_EQ(ResolveApi(path.c_str(), "NoSuchExport"), 0u);
+  // Each ResolveApi took a load of its own, the one without a match too.
+  EXPECT_TRUE(FreeLibraryByBase(base));
+  EXPECT_TRUE(FreeLibraryByBase(base));
+}
+
+TEST(FreeLibraryByBaseTest, GivesBackOneLoadAtATime) {
+  const char* name = "libSetup_Call_VNR.so";
+  std::string path = BinDir() + "/" + name;
+  // The loader may keep a library for good after its last load is closed. A
+  // plain dlopen and dlclose show what it does with this one.
+  void* handle = dlopen(path.c_str(), RTLD_NOW);
+  ASSERT_NE(handle, nullptr);
+  ASSERT_EQ(dlclose(handle), 0);
+  const bool kept = IsLoaded(path);
+
+  const uintptr_t base = LoadLibraryDynamic(path.c_str());
+  ASSERT_NE(base, 0u);
+  EXPECT_EQ(LoadLibraryDynamic(path.c_str()), base);
+  const uintptr_t entry = FindExportByName(base, "CoreLibraryEntry");
+
+  // One of the two loads is left: the module stays where it is.
+  EXPECT_TRUE(FreeLibraryByBase(base));
+  ASSERT_EQ(FindLoadedModule(name), base);
+  EXPECT_EQ(FindExportByName(base, "CoreLibraryEntry"), entry);
+
+  // None is left: the same outcome as after the plain dlclose.
+  EXPECT_TRUE(FreeLibraryByBase(base));
+  EXPECT_EQ(IsLoaded(path), kept);
+  EXPECT_EQ(FindLoadedModule(name), kept ? base : 0u);
+  if (!kept) {
+    EXPECT_FALSE(FreeLibraryByBase(base));
+  }
+}
+
+TEST(FreeLibraryByBaseTest, AModuleThatAnotherOneNeedsStays) {
+  const char* name = "libStackBlurRuntime.so.1";
+  std::string runtime_path = BinDir() + "/" + name;
+  const uintptr_t runtime = LoadLibraryDynamic(runtime_path.c_str());
+  ASSERT_NE(runtime, 0u);
+  const ScopedLoad blur_load(BinDir() + "/libStackBlur.so");
+  EXPECT_NE(blur_load.base(), 0u);
+  const uintptr_t count =
+      FindExportByName(runtime, "StackBlurRuntimeDeviceCount");
+
+  EXPECT_TRUE(FreeLibraryByBase(runtime));
+  ASSERT_EQ(FindLoadedModule(name), runtime);
+  EXPECT_EQ(FindExportByName(runtime, "StackBlurRuntimeDeviceCount"), count);
+}
+
+TEST(FreeLibraryByBaseTest, RefusesAddressesWithoutAModule) {
+  const uintptr_t on_the_stack = 0;
+  EXPECT_FALSE(FreeLibraryByBase(0));
+  EXPECT_FALSE(FreeLibraryByBase(reinterpret_cast<uintptr_t>(&on_the_stack)));
 }
 
 uintptr_t Weigh(uintptr_t a, uintptr_t b, uintptr_t c) {
